The tests for the two bottom panels mostly use comfortable sizes and leave the limits unchecked. Please cover these cases:
- the rows between the borders when the panels stand side by side
- a height that leaves one row, one that loses just the last stats row, and one taller than the stats table needs
- the activity panel at height 4, where the newest log line must still appear
- a log line that just fits, and one that is a single column too long
- long text in double-width characters

Off-by-one mistakes show up at these sizes, so the present behaviour should be pinned down there.

I start with the side-by-side test. For each width it compares the top and bottom borders with exact strings, and then it only checks that every line is c.w columns wide. A row between the borders could therefore hold the wrong content, or content from the other panel, and still pass as long as its width is right. That is a real gap, because the rows in between are what the user reads.

The simplest strong check there is to draw each panel on its own, at the widths the case already lists, and compare row by row. Row i of the joined text should be the activity row, two blanks and the stats row. I prefer this to writing out literal rows for each width, because the literals would repeat what other tests can say about one panel. Both single panels should have as many lines as the joined text, so I assert the sizes before indexing. The colour profile is probably fixed to no colour by the fixture, so plain string comparison should be enough.

The height table has three cases: 8, 10 and 14. In each of them logLines and statsRows are equal, so the table never separates the two limits. The stats table has ten labels, while the log can use whatever height there is. A panel that went on past its ten rows, or a log that stopped at ten lines, would not be noticed. Height 20 separates them: the log should show 16 lines and the table should stay at 10 rows.

Two more heights are worth having. At 13 the table has room for nine rows, so only "ETA:" is missing, which is the closest miss to a complete table. At 5 each panel is down to one row, so the table shows "Directories:" and nothing after it. The comment above the cases says that both panels show four rows fewer than their height. That no longer holds for the stats panel at 20, so the comment has to mention the limit of ten.

With a height of 20 there is also space below the table, and the present loop over the missing labels says nothing about it. It starts at c.statsRows and ends at statsLabels.size(), so with ten rows shown it does not run at all. I want the rows from 3 + c.statsRows down to the last one before the bottom border to be blank. At height 20 those are rows 13 to 20, and at height 8 they are rows 7 and 8. This check applies to the old cases too, and it should hold for them because the panel is documented as having up to ten rows and nothing else.

The activity panel is documented as showing the newest max(h − 4, 1) lines, so height 4 is where the lower bound takes over. Plain subtraction would give zero lines there. I add two log lines, draw at height 4, and expect row 3 to read "[00:00:00] >  newest" while "older" is absent from the panel. I give this its own test, because the height table also describes the stats panel, and I do not want to guess what that one does when four rows fewer leaves none. I also stay away from heights below 4, where the blank row, the title and the one line may no longer fit.

For long log lines, the check on the finished text expects it to be textArea − 2 columns wide. That proves where a very long line ends, but not when cutting begins. A panel that shortened a line which still fitted would pass. At width 44 the text area is 40, the prefix "[00:00:00] v " takes 14 columns and two more stay free, so 24 columns are left for the text.

That gives a pair of inputs on either side of the limit. A text of 24 x characters should appear whole, with no dots. A text of 25 should become 21 x characters followed by "...", which is again 24 columns. Comparing the complete rows pins both the moment of cutting and the length that is kept, so an off-by-one error in either direction fails.

Double-width characters need a looser expectation. A character of two columns can straddle the cut, and dropping it whole leaves the line one column short. I use one text made only of such characters and one with a single x in front, so that the cut falls differently on the pairs. For both I require that the padded row is exactly 40 columns, that the text is at most 38 columns, and that it ends in the dots. I do not spell out how many characters remain, since that depends on how the panel does its cutting, and the width is what keeps the border straight.

The new tests read single rows, and each time that means splitting the panel, taking off the border and trimming the padding. A small helper next to trimRight keeps the expectations readable. It returns a string, so it cannot use a fatal assertion. It therefore records a failure and returns an empty text when the row does not exist, which avoids indexing past the end. I leave the existing tests as they are, because rewriting them to use the helper would not check anything more.

@@ -45,6 +45,16 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+/// One row of a rendered panel without border and padding. A missing row fails the test.
+std::string textRow(const std::string& panel, std::size_t row) {
+  const std::vector<std::string> lines = splitLines(panel);
+  if (row >= lines.size()) {
+    ADD_FAILURE() << "no row " << row << " in " << lines.size() << " lines";
+    return "";
+  }
+  return trimRight(inner(lines[row]));
 }
 
 // Members are built from top to bottom, so both guards are in force before the model exists, and
@@ -77,6 +87,14 @@
     EXPECT_EQ(lines.back(), "└" + repeat("─", c.activity - 2) + "┘  └" +
                                 repeat("─", c.stats - 2) + "┘");
     for (const std::string& line : lines) EXPECT_EQ(displayWidth(line), c.w) << line;
+    // The rows between the borders must be those of the two panels drawn on their own.
+    const std::vector<std::string> activity = splitLines(m_.activityPanel(c.activity, 10));
+    const std::vector<std::string> stats = splitLines(m_.statsPanel(c.stats, 10));
+    ASSERT_EQ(activity.size(), lines.size());
+    ASSERT_EQ(stats.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], activity[i] + "  " + stats[i]) << i;
+    }
   }
 }
 
@@ -87,9 +105,11 @@
     int logLines;   // newest lines shown
     int statsRows;  // table rows shown
   };
-  // Both panels show four rows fewer than their height. At 14 all ten stats rows fit, and at 8 the
-  // table ends after the first blank separator.
-  const std::vector<Case> cases = {{8, 4, 4}, {10, 6, 6}, {14, 10, 10}};
+  // Both panels show four rows fewer than their height, but the stats table has only ten rows. They
+  // all fit from 14 up, at 13 just the ETA is missing, and at 8 the table ends after the first
+  // blank separator.
+  const std::vector<Case> cases = {{5, 1, 1},  {8, 4, 4},    {10, 6, 6},
+                                   {13, 9, 9}, {14, 10, 10}, {20, 16, 10}};
   const std::vector<std::string> statsLabels = {"Directories:", "Files Found:", "Total Size:", "",
                                                 "Downloaded:",  "Remaining:",   "",
                                                 "Avg Speed:",   "Elapsed:",     "ETA:"};
@@ -115,6 +135,10 @@
       const std::string row = trimRight(inner(stats[3 + static_cast<std::size_t>(i)]));
       EXPECT_EQ(row.rfind(statsLabels[static_cast<std::size_t>(i)], 0), 0u) << row;
     }
+    // Below the table the panel is blank down to the bottom border.
+    for (std::size_t i = static_cast<std::size_t>(3 + c.statsRows); i + 1 < stats.size(); ++i) {
+      EXPECT_EQ(trimRight(inner(stats[i])), "") << i;
+    }
     for (std::size_t i = static_cast<std::size_t>(c.statsRows); i < statsLabels.size(); ++i) {
       // An empty label would be found at position 0 of any text, so the separators can't take part
       // in a check for absence.
@@ -122,6 +146,15 @@
       EXPECT_EQ(statsText.find(statsLabels[i]), std::string::npos) << statsLabels[i];
     }
   }
+}
+
+TEST_F(PanelsTest, NewestLogLineIsKeptAtHeightFour) {
+  m_.addLog("v", "older", okStyle);
+  m_.addLog(">", "newest", accentStyle);
+  // Four rows fewer than the height would be none here, but the activity panel keeps one line.
+  const std::string panel = m_.activityPanel(44, 4);
+  EXPECT_EQ(textRow(panel, 3), "[00:00:00] >  newest");
+  EXPECT_EQ(panel.find("older"), std::string::npos);
 }
 
 TEST_F(PanelsTest, FewLogLinesStayAtTheTop) {
@@ -165,6 +198,31 @@
     EXPECT_EQ(text.size() - text.rfind("..."), 3u) << text;
     // The text part is cut to L − 16 columns behind a 14-column prefix.
     EXPECT_EQ(displayWidth(text), textArea - 2);
+  }
+}
+
+TEST_F(PanelsTest, LogLineIsCutOnlyWhenItDoesNotFit) {
+  m_.logs.clear();
+  // At width 44 the text area is 40, which leaves 24 columns for the text.
+  m_.addLog("v", repeat("x", 24), okStyle);
+  m_.addLog("v", repeat("x", 25), okStyle);
+  const std::string panel = m_.activityPanel(44, 8);
+  EXPECT_EQ(textRow(panel, 3), "[00:00:00] v  " + repeat("x", 24));
+  EXPECT_EQ(textRow(panel, 4), "[00:00:00] v  " + repeat("x", 21) + "...");
+}
+
+TEST_F(PanelsTest, WideCharactersAreCutWithinTheTextArea) {
+  // Each character takes two columns. The x moves them by one, so the cut falls differently.
+  for (const std::string& text : {repeat("界", 40), "x" + repeat("界", 40)}) {
+    SCOPED_TRACE(text);
+    m_.logs.clear();
+    m_.addLog("v", text, okStyle);
+    const std::string row = inner(splitLines(m_.activityPanel(44, 8))[3]);
+    EXPECT_EQ(displayWidth(row), 40);
+    const std::string shown = trimRight(row);
+    // A character that straddles the cut may leave the line a column short, but never too long.
+    EXPECT_LE(displayWidth(shown), 38);
+    EXPECT_EQ(shown.size() - shown.rfind("..."), 3u) << shown;
   }
 }
 
